The checker accepts a feed from standard input, from a file or from an HTTP address, but the tests for the last two cover only failures and odd statuses. Nothing shows that a readable file or a normal HTTP reply yields the same findings as the same bytes piped in. Please cover that, including line numbers, because editors will check saved files and live feeds.

The header comment lists what the tests outside the case table cover, and for sources it names only HTTP status and unreadable sources. The checks just above the place I have in mind fit that: they set a 204 reply and look for "HTTP status 204" in the output. The `check` helper writes its `input` argument to the program's standard input, so the table of mistakes probably reaches the program only that way. If reading from a file or from the network shifted a line or lost some bytes, these tests would probably stay green.

I want one document whose findings are known, read in three ways. It has two items with one mistake each: the first lacks its title, and the second has the category "mac" instead of "mac pelorin". `feed` puts the channel start in line 1 and the language in line 2. The leading line feed leaves line 3 blank, so the items sit in lines 4 and 5. The piped run must therefore give "4 title-missing" and "5 category-unshown". With ages of 1 and 2 days, the newer item comes first, and the title, which only the second has, keeps the items from looking like duplicates, so no third finding should appear.

For the other two sources I compare the whole `findings` array with the piped one, not just names and lines. That also pins severity, item number and text, and it avoids writing those texts down a second time. Comparing the sources only with each other would be too weak, because three empty arrays would agree; the explicit expectation on the piped run rules that out. A reader that dropped the blank third line of a file, for example, would report line 3 for the missing title, and the comparison with line 4 would fail. I also compare exit codes, since a source should not change how the run ends. Running the whole table through each source would be broader, but it would start many more processes to test what is one property of the reading step.

Some details of the setup matter. The file has to be closed before the program starts, or buffered bytes might be missing when the child process reads it. I check the number of bytes written as well, so that a short write shows up as a setup failure and not as a wrong finding. For HTTP, `FeedReply` has a `body` that is sent instead of a stored feed, and its status defaults to 200, so the server needs no feed folder. Setting the reply before `start` means that the first request already gets it.

Both sources can go through one loop, and on a mismatch the program's output should be printed, because a bare comparison of JSON arrays says little about what differs. The header comment has to mention the new coverage, since it enumerates what these tests do. The program itself needs no change: I expect all three sources to agree today, and the test is there to keep it so.

@@ -4,8 +4,8 @@
  * eachMistakeHasItsNameAndLine runs every case twice. The --json run compares the exact findings
  * in order; the --strict run checks the exit code and the bracketed names in the text report.
  * Other tests tie the cases to the program's --list-findings output and to the headings of
- * docs/feedcheck.md, and cover HTTP status, unreadable sources, date and language advice, and
- * --explain.
+ * docs/feedcheck.md, and cover HTTP status, unreadable sources, the agreement of files and
+ * addresses with the standard input, date and language advice, and --explain.
  */
 #include "FeedCheckRun.h"
 #include "FeedServer.h"
@@ -516,6 +516,36 @@
         server.setReply(reply);
         QCOMPARE(namesIn(check({"--json", server.feedAddress()})), QStringList{"1 document-empty"});
         QVERIFY(check({server.feedAddress()}).output.contains("HTTP status 204"));
+    }
+
+    void aFileAndAnAddressGiveTheFindingsOfTheStandardInput() {
+        // One mistake in each of two items, so that lines and item numbers are compared, too.
+        const QByteArray input = feed("\n" + item("a", 1).replace("<title>a</title>", "") + "\n" +
+                                      item("b", 2).replace("mac pelorin", "mac"));
+        const Outcome piped = check({"--json", "-"}, input);
+        QCOMPARE(namesIn(piped), (QStringList{"4 title-missing", "5 category-unshown"}));
+        const QJsonArray findings = piped.json().value("findings").toArray();
+
+        const QTemporaryDir folder;
+        QFile file(folder.filePath("feed.xml"));
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.write(input) == input.size());
+        // Closed before the program starts, so that it finds every byte in the file.
+        file.close();
+
+        FeedServer server;
+        FeedReply reply;
+        reply.body = input;
+        server.setReply(reply);
+        QVERIFY(server.start());
+
+        for (const QString &source : {file.fileName(), server.feedAddress()}) {
+            const Outcome outcome = check({"--json", source});
+            QCOMPARE(outcome.exitCode, piped.exitCode);
+            // The whole findings are compared: severity, item and text as well as name and line.
+            QVERIFY2(outcome.json().value("findings").toArray() == findings,
+                     outcome.output.constData());
+        }
     }
 
     void anAddressThatThePanelDoesNotReadIsNamed() {
